Some flights in the golden-flights table are described by figures that their scores cannot confirm. The steady final claims a deviation of 0 and the touch-and-go a deviation of 100, but both only show an approach score of 100. The flight that never settles scores the same as one known not to have bounced. The −3000 fpm touchdown just shows 0 points.

Let these rows, and the bounce and interval-peak rows beside them, also state the touchdown speed, peak G, bounce state and deviation they expect, so that a wrong measurement hidden by a capped score fails the test.

The golden table compares six score figures for each row that lists scores, but a score is a lossy view of what was measured. Each one is held between 0 and 100, and the penalties start only above a threshold. Several rows therefore make a claim in their name or comment that the comparison cannot check. What is missing is a way for a row to state the measured figures themselves.

The steady final shows this best. Its name says "deviation 0", and 60 readings of −600 plus one of −540 do give a median absolute deviation of 0. The row only expects an approach of 100, though, and `approachFullScoreMADFpm` is 100, so any deviation up to 100 earns that score. If `evaluate` came out with 60 for this flight, the present comparison would still see 100 and pass. With the deviation stated as 0, the same result fails because 60 is not within 1e-9 of 0. The touch-and-go row has the same weakness: its comment works out a deviation of exactly 100, which is also where the full score begins.

The bounce state is hidden in a different way. `Inputs::bounced` is an optional bool, so it can be true, false or unknown. The row without a settling time says that an unknown bounce costs nothing, and it expects a bounce penalty of 0. A result of `false` also costs nothing, so an evaluation that turned "unknown" into "did not bounce" would pass today. Expecting `std::nullopt` there separates the two. I also give the bounce row its inputs, with `true`, so that the neighbouring rows spell out all three states.

The −3000 fpm touchdown is capped at the other end. `touchdownZeroScoreFpm` is 840, so a speed of −900 would give the same 0 points as −3000. Stating −3000 as the expected input confirms that the speed arrives unchanged. The deviation of 400 in that row is already implied by the approach score of 25, but the four figures belong together, so I write them all.

I considered a separate test with its own small list of flights. That would build the same flights a second time and move the figures away from the comments that derive them. An optional field in `Golden` keeps each claim next to its flight. Rows that say nothing about inputs skip the comparison, just as rows without scores skip theirs, so they need no change.

The position of the new field matters because the rows are initialised by position. I put it before `rangeCheck` and give it a default of `std::nullopt`. Rows that end at the landing score still compile with the same meaning. The interval-peak row is the one that passes a range check, so it has to name its inputs before that value. This is useful in itself: its readings are the reference ones, so it should report −540 and 140 even though every point also carries a peak. If the field came after `rangeCheck`, the other rows with inputs would all have to repeat the default `oneHertz`.

In the loop I compare the four members one by one instead of comparing the whole struct. `Inputs` does have an equality operator, but googletest has no readable output for such a struct, whereas a failure on a single member names the member and prints both values. The deviation uses the same 1e-9 tolerance as the scores. The touchdown speed, peak G and bounce state are compared exactly, since I expect them to be taken over from the record without arithmetic that could round them. An `ASSERT_TRUE` on `ev.inputs` guards the dereference, in the same way as the scores block does.

The expected figures follow from the readings already described in the comments. For the touch-and-go, 30 readings of −800, 30 of −400 and one of −300 have a median of −400. The deviations are then 30 of 0, one of 100 and 30 of 400, so the middle one is 100. Its peak of 1.4 G is worth stating as well, because that is where the G penalty starts and any lower peak would also cost nothing. No existing expectation is loosened, and the scoring code itself needs no change.

@@ -21,6 +21,7 @@
 
 using E = PilotRatingEligibility;
 using Scores = FlightRatingEvaluation::Scores;
+using Inputs = FlightRatingEvaluation::Inputs;
 using fixture::Approach;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -118,13 +119,16 @@
 
 // The landing score stands beside the full scores because a flight can have the first without the
 // second. An empty landingScore demands that there is none, while empty scores only skip the
-// comparison of the single figures.
+// comparison of the single figures. Empty inputs skip theirs in the same way. Inputs are listed as
+// touchdown speed, peak G, bounced and deviation, for rows where a held score or a penalty of 0
+// would let a wrong figure pass, and for some of their neighbours.
 struct Golden {
     const char* name;
     FlightRecord record;
     E eligibility;
     std::optional<Scores> scores;
     std::optional<double> landingScore;
+    std::optional<Inputs> inputs = std::nullopt;
     ApproachRangeCheck rangeCheck = ApproachRangeCheck::oneHertz;
 };
 
@@ -136,14 +140,19 @@
     const std::vector<Golden> table = {
         {"clean landing", flight([](Approach&) {}), E::eligible, Scores{50, 15, 0, 35, 90, 62.5}, 35},
         {"steady final without wobble: deviation 0",  // the −540 is the only reading off −600
-         flight([](Approach& a) { a.wobbleFpm = 0; }), E::eligible, Scores{50, 15, 0, 35, 100, 67.5}, 35},
+         flight([](Approach& a) { a.wobbleFpm = 0; }), E::eligible, Scores{50, 15, 0, 35, 100, 67.5}, 35,
+         // Any deviation up to 100 scores 100, so only the inputs can show the 0.
+         Inputs{-540, 1.9, false, 0}},
         {"bounce: settled 4 s after touchdown", flight([](Approach& a) { a.settleAfterSec = 4; }), E::eligible,
-         Scores{50, 15, 15, 20, 90, 55}, 20},
+         Scores{50, 15, 15, 20, 90, 55}, 20, Inputs{-540, 1.9, true, 140}},
+        // The scores are those of a landing known not to have bounced. The inputs keep the two
+        // apart: bounced is empty here, not false.
         {"no settle: bounce unknown costs nothing", flight([](Approach& a) { a.settleAfterSec.reset(); }), E::eligible,
-         Scores{50, 15, 0, 35, 90, 62.5}, 35},
+         Scores{50, 15, 0, 35, 90, 62.5}, 35, Inputs{-540, 1.9, std::nullopt, 140}},
         // Second approach: readings 30 × −800, 30 × −400 and the −300 touchdown: median −400,
         // deviations 30 × 400, 30 × 0 and 100, so 100 and an approach of 100; touchdown 90.
-        {"touch-and-go circuit", touchAndGo(), E::eligible, Scores{90, 0, 0, 90, 100, 95}, 90},
+        {"touch-and-go circuit", touchAndGo(), E::eligible, Scores{90, 0, 0, 90, 100, 95}, 90,
+         Inputs{-300, 1.4, false, 100}},
         // The −6000 fpm reading right after a pause is replaced by the −600 the altitudes give:
         // median −540 and deviation 140 as before.
         {"spike after a pause",
@@ -185,14 +194,14 @@
         // −3000 is still in range: readings −3000, 30 × −800, 30 × −400 give median −800
         // and deviation 400 (approach 25); touchdown 0 − 15 is held at 0.
         {"touchdown at −3000 fpm", flight([](Approach& a) { a.touchdownVsFpm = -3000; }), E::eligible,
-         Scores{0, 15, 0, 0, 25, 12.5}, 0},
+         Scores{0, 15, 0, 0, 25, 12.5}, 0, Inputs{-3000, 1.9, false, 400}},
         {"level float over the last 35 s", flight([](Approach& a) { a.floatSec = 35; }), E::notDescending, std::nullopt,
          std::nullopt},
         {"one approach reading of −3100 fpm",
          flight([](Approach&) {}, [](FlightRecord& r) { r.track[fixture::at(r, 280)].vsFpm = -3100; }),
          E::approachOutsideScoringRange, std::nullopt, 35},
         {"interval peaks everywhere", flight([](Approach& a) { a.intervalPeaks = true; }), E::eligible,
-         Scores{50, 15, 0, 35, 90, 62.5}, 35, ApproachRangeCheck::fullRate},
+         Scores{50, 15, 0, 35, 90, 62.5}, 35, Inputs{-540, 1.9, false, 140}, ApproachRangeCheck::fullRate},
         {"first reading 3 s late", flight([](Approach&) {}, [](FlightRecord& r) { removeTrack(r, 240, 242); }),
          E::eligible, std::nullopt, 35},
         {"first reading 3.01 s late",
@@ -239,6 +248,14 @@
             EXPECT_NEAR(ev.scores->approach, g.scores->approach, 1e-9);
             EXPECT_NEAR(ev.scores->flight, g.scores->flight, 1e-9);
         }
+        if (g.inputs) {
+            // Compared one by one, so that a failure names the figure that is wrong.
+            ASSERT_TRUE(ev.inputs);
+            EXPECT_EQ(ev.inputs->touchdownVsFpm, g.inputs->touchdownVsFpm);
+            EXPECT_EQ(ev.inputs->peakLandingG, g.inputs->peakLandingG);
+            EXPECT_EQ(ev.inputs->bounced, g.inputs->bounced);
+            EXPECT_NEAR(ev.inputs->madVsFpm, g.inputs->madVsFpm, 1e-9);
+        }
     }
 }
 
